A signal that arrives while the storage layer syncs, truncates or locks a file, opens one, or syncs a folder can surface as a failed operation with EINTR, although nothing is wrong with the disk. Reads and writes already carry on after such an interruption, and these operations should do the same, so that a save is not abandoned or left less durable because of a stray signal. A lock held by someone else must still be refused at once. Opening a file should also leave no descriptor behind when the file object cannot be allocated.

The present code has two different answers to an interrupted system call. In `PRead`, `PWrite` and `PWriteV`, a negative result with `errno == EINTR` leads to `continue`, so the loop simply asks again. In `Sync`, `Truncate`, `LockExclusive` and `LockShared`, the result goes straight through `== 0 ? 0 : errno`, so the caller receives EINTR as if the operation had failed. The `::open` calls and the `::fsync` of the folder behave the same way.

POSIX allows EINTR from `open`, `ftruncate`, `fsync` and `fdatasync`, and `flock` documents it too. On a local disk it is rare, because these calls mostly wait uninterruptibly there. On a network or user-space file system it is probably much easier to hit. The outcome then depends on whether a signal handler was installed with SA_RESTART, which a storage layer should not have to rely on.

The callers give this weight. `CompoundFile.cpp` treats any non-zero answer from `Journal->Sync()` or `Handle->Truncate(oldBytes)` as an error, so an interrupted call there counts like a broken disk. `FileManager.cpp` calls `Fs.SyncFolderOf(path)` and ignores the answer. In that place an EINTR is not even reported, and the renamed file may silently lack the durability that the call was meant to provide.

Take a concrete case in which a signal lands during `fdatasync` and a second attempt would succeed. Under the present lines the first call returns -1, `errno` is EINTR, and `Sync` answers EINTR. Under the new lines the first result is recognised as an interruption, the call is made again, it returns 0, and `Sync` answers 0. If the second attempt fails with EIO instead, `Sync` answers EIO, which is the error that the caller needs to see.

I could copy the `if (errno == EINTR) continue;` pattern into each remaining method, but those methods have no loop, so each would need one of its own. That would multiply a rule that already stands in three places. Instead I put the rule into one small template, `Uninterrupted`, which takes a callable, repeats it while the result is -1 and `errno` is EINTR, and otherwise returns the result with `errno` untouched. A second helper, `ErrorOf`, turns that into the 0-or-error-number answer that the interface uses.

I pass lambdas rather than function pointers with arguments. `open` is variadic, and some C libraries wrap calls such as `pread` in inline checks, so forwarding their addresses through a template is more fragile than calling them normally inside a lambda. The arguments also stay readable at the place where the call is made. Since the file already uses an `if` with an initialiser, it is at least C++17, and nothing here asks for more.

The three transfer loops move to the same helper, so that only one version of the rule remains. Their results do not change. Reading 512 bytes at offset 768 of a 1000-byte file still gives `got` = 232, with or without an interruption before the first byte. In `PWrite` and `PWriteV` a result of 0 still means ENOSPC, and `offset` still advances only after a successful `pwritev`, so a repeated call writes the same pieces to the same position.

Locking needs some care, because repeating a call must not turn into waiting for a lock. `LOCK_NB` stays in place, and a held lock makes `flock` fail with EWOULDBLOCK. That is not EINTR, so `Uninterrupted` returns after that attempt and the caller gets EWOULDBLOCK at once, as it does today. Both lock methods differ only in `LOCK_EX` and `LOCK_SH`, so they can share a private `Lock` that adds `LOCK_NB` itself.

Repeating `open` is harmless as well. The interface says that `CreateReadWrite` creates a missing file and keeps one that is present, so a second attempt after an interruption opens whatever the first one may have created. The mapping from ENXIO to ENODEV is applied after the last attempt, with `errno` as that attempt left it.

The one call that must not be repeated is `close`. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The present code ignores the result of `close`, and I keep that. I want the reason written beside the call, because once a retry helper exists, someone will be tempted to wrap `close` in it too.

That leads to ownership. `Open` currently holds a plain `int` and calls `::close(fd)` by hand on two error paths, saving `errno` first on the second of them. The last step, `std::make_unique<PosixFile>(fd)`, has no such protection: if the allocation throws `std::bad_alloc`, no object owns the number and the descriptor leaks. I am rewriting these lines for the retry anyway, so a small move-only `PosixDescriptor` can own the number from the moment `open` returns. `PosixFile` then takes it over, and `SyncFolderOf` no longer needs its own `close`.

There are two details to get right with that owner. A failed `open` gives -1, so the destructor has to skip negative numbers, and a moved-from object holds -1 for the same reason. The other detail is `return errno` while the owner is still in scope. The `int` return value is initialised before local objects are destroyed, so a `close` in the destructor cannot overwrite the error that is reported. The allocation in `make_unique` also happens before the descriptor is moved into the new object, so when it throws, the local owner still closes the number.

The answers of `Open` for unsuitable paths stay as they are. A folder opened read-only passes `open`, fails `S_ISREG` and gives EISDIR, while a FIFO gives ENODEV. A failing `fstat` leaves `info` zeroed and therefore also gives ENODEV, as the comment there says. In `SyncFolderOf`, EINVAL from `fsync` is still turned into 0, because that line only looks at `result`. I do not put a limit on the number of attempts, since the transfer loops have none today. A signal that fires faster than a sync can finish could in theory delay it for long, but giving up would bring back the false failure.

Forcing an interruption in a unit test is hard, because it depends on a signal arriving inside a particular call, so I would not add a timing-based test. What a test can pin down is the behaviour around it. A second open of a locked file should get EWOULDBLOCK without delay, and two shared locks should coexist. A folder should still answer EISDIR and a FIFO ENODEV. After many refused opens the process should hold no more descriptors than before, which checks that the owner closes on the error paths.

@@ -9,16 +9,52 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz::cfb {
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed.
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure comes back at once, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: answers 0 or the system's error number.
+template <typename TCall>
+int ErrorOf(TCall call) {
+    return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// Owns a descriptor and closes it when destroyed. A negative number, which a failed open
+// leaves, stands for no descriptor.
+class PosixDescriptor {
+public:
+    explicit PosixDescriptor(int fd) : Fd(fd) {}
+    PosixDescriptor(PosixDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    PosixDescriptor& operator=(PosixDescriptor&&) = delete;
+    ~PosixDescriptor() {
+        // close is not repeated, not even on EINTR: the number may be free by then, and
+        // another thread may have been given it.
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// A file that stays open for as long as the object lives.
 class PosixFile : public TFile {
 public:
-    explicit PosixFile(int fd) : Fd(fd) {}
-    ~PosixFile() override { ::close(Fd); }
+    explicit PosixFile(PosixDescriptor fd) : Fd(std::move(fd)) {}
 
     int PRead(void* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) override {
         got = 0;
@@ -27,12 +63,10 @@
         // of file, which leaves got short. Reading 512 bytes at 768 of a 1000-byte file gives got
         // = 232.
         while (got < size) {
-            const ssize_t n = ::pread(Fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(Fd.Get(), bytes + got, size - got, static_cast<off_t>(offset + got)); });
+            if (n < 0)
                 return errno;
-            }
             if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -44,12 +78,10 @@
         const auto* bytes = static_cast<const char*>(buffer);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::pwrite(Fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pwrite(Fd.Get(), bytes + done, size - done, static_cast<off_t>(offset + done)); });
+            if (n < 0)
                 return errno;
-            }
             // A write that makes no progress is reported as a full medium, so the loop cannot
             // spin.
             if (n == 0)
@@ -76,13 +108,12 @@
                     ++first;
                     continue;
                 }
-                const ssize_t n =
-                    ::pwritev(Fd, &vector[first], static_cast<int>(batch - first), static_cast<off_t>(offset));
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
+                const ssize_t n = Uninterrupted([&] {
+                    const int pending = static_cast<int>(batch - first);
+                    return ::pwritev(Fd.Get(), &vector[first], pending, static_cast<off_t>(offset));
+                });
+                if (n < 0)
                     return errno;
-                }
                 if (n == 0)
                     return ENOSPC;
                 offset += static_cast<std::uint64_t>(n);
@@ -105,13 +136,18 @@
     }
 
     // fdatasync flushes the data and the metadata needed to read it back.
-    int Sync() override { return ::fdatasync(Fd) == 0 ? 0 : errno; }
-    int Truncate(std::uint64_t size) override { return ::ftruncate(Fd, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+    // An interrupted flush has promised nothing yet, so it is made again.
+    int Sync() override {
+        return ErrorOf([&] { return ::fdatasync(Fd.Get()); });
+    }
+    int Truncate(std::uint64_t size) override {
+        return ErrorOf([&] { return ::ftruncate(Fd.Get(), static_cast<off_t>(size)); });
+    }
 
     // Reports st_size, the file's length in bytes.
     int Size(std::uint64_t& size) override {
         struct stat info {};
-        if (::fstat(Fd, &info) != 0)
+        if (::fstat(Fd.Get(), &info) != 0)
             return errno;
         size = static_cast<std::uint64_t>(info.st_size);
         return 0;
@@ -119,12 +155,17 @@
 
     // flock locks belong to the open file description, so a second open in this same
     // process conflicts as well, and they work on descriptors opened read-only.
-    int LockExclusive() override { return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
-    // LOCK_NB makes a held lock answer EWOULDBLOCK at once instead of waiting.
-    int LockShared() override { return ::flock(Fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno; }
+    int LockExclusive() override { return Lock(LOCK_EX); }
+    int LockShared() override { return Lock(LOCK_SH); }
 
 private:
-    int Fd;
+    // LOCK_NB makes a held lock answer EWOULDBLOCK at once instead of waiting. Only an
+    // interrupted call is made again, so a held lock is not waited for here either.
+    int Lock(int operation) {
+        return ErrorOf([&] { return ::flock(Fd.Get(), operation | LOCK_NB); });
+    }
+
+    PosixDescriptor Fd;
 };
 
 // "a.kqk" gives ".", "/a.kqk" gives "/" and "/x/a.kqk" gives "/x".
@@ -152,23 +193,18 @@
         }
         // Opened without blocking: a FIFO named as a document would otherwise wait forever for
         // a writer. Anything but a regular file is refused before a byte is read.
-        const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-        if (fd < 0)
+        PosixDescriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); }));
+        if (fd.Get() < 0)
             return errno == ENXIO ? ENODEV : errno;
         struct stat info {};
         // If fstat fails, info stays zeroed, so the answer is ENODEV.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-            ::close(fd);
-            return error;
-        }
+        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         // Blocking is switched back on so that later reads and writes wait as usual.
-        if (const int mode = ::fcntl(fd, F_GETFL); mode == -1 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) == -1) {
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        file = std::make_unique<PosixFile>(fd);
+        if (const int mode = ::fcntl(fd.Get(), F_GETFL);
+            mode == -1 || ::fcntl(fd.Get(), F_SETFL, mode & ~O_NONBLOCK) == -1)
+            return errno;
+        file = std::make_unique<PosixFile>(std::move(fd));
         return 0;
     }
 
@@ -182,11 +218,12 @@
 
     int SyncFolderOf(const std::string& path) override {
         // The folder itself is opened so that fsync can make its entries durable.
-        const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const std::string folder = FolderOf(path);
+        const PosixDescriptor fd(
+            Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (fd.Get() < 0)
             return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
+        const int result = ErrorOf([&] { return ::fsync(fd.Get()); });
         // Some file systems cannot sync a folder; the data itself is synced all the same.
         return result == EINVAL ? 0 : result;
     }
